The textured eye view leaves out any triangle that has a corner closer to the camera than the near distance, even when most of that triangle is in plain sight. Floor or wall faces that reach past the viewer therefore vanish whole, and the picture shows background or whatever lies behind them, which misleads anyone who uses it to judge the generated level. Please draw the part of such triangles that lies beyond the near distance, with correct texture and the same flat shade. Triangles entirely beyond that distance must look as they do today, and anything nearer stays undrawn.

`writeEyeView` moves the three corners of each triangle into camera space and sets `behind` as soon as one `cam[k].z` is below `near`, which is 0.1. If `behind` is set, the loop continues with the next triangle. The comment there admits that triangles crossing the near plane are dropped and calls that good enough for a debug view. The test cannot tell a triangle that is wholly behind the eye from one that only has a single corner there.

That matters because the faces most likely to cross the plane are the large ones close to the viewer: the floor underfoot, or a wall running past the camera. `tools/main.cpp` calls this function with `buildLevelMesh()` and the level atlas, so the camera probably stands inside or close to that geometry. A missing floor face there looks like a hole in the generated mesh, although the mesh is fine.

The check does exist for a reason. The projection divides by `cam[k].z`, so a corner at or behind the eye would give an infinite or mirrored screen position. I therefore can't just remove the test. The part of the triangle in front of the plane has to become geometry whose corners all have z of at least `near`.

Lowering `near` doesn't solve it, because a corner two units behind the eye has a negative z whatever small positive value I pick. Splitting the mesh more finely would only shrink the holes, and it would change the asset to suit a debug picture. Rasterising in homogeneous coordinates would avoid clipping altogether, but it would replace the area test, the weights and the 1/z interpolation that already work. Clipping against one plane is the smaller step, and it leaves the rasteriser as it is.

I clip in camera space, before the division. Position and texture coordinates both vary linearly along an edge there, so one factor `t` gives both values at the crossing. If I interpolated after projection I would need perspective correction at the cut as well. With corners that are right in camera space, the existing weighting of each uv by its 1/z stays correct for the clipped pieces.

A triangle cut by one plane keeps three or four corners. `clipToNear` walks the corners in order, keeps those in front and inserts a point wherever an edge changes side. It then emits a fan from the first kept corner. Walking in order preserves the winding, so the `area >= 0.0f` test still culls the same side. When all three corners are in front, they come out in their original order with their values untouched, so such a triangle goes through the same projection arithmetic as now.

Take a 640 by 480 view at 60 degrees, where `focal` is about 415.7, and a floor triangle with camera-space corners (0, -1.5, 8.1), (-2, -1.5, -7.9) and (2, -1.5, -7.9). Today the second corner sets `behind`, so nothing is drawn. With clipping, `t` is (8.1 - 0.1) / 16 = 0.5 on both crossing edges, and the cut points are (-1, -1.5, 0.1) and (1, -1.5, 0.1). The first corner projects to about (320, 317), and the two cut points land near y 6475 with x near -3837 and 4477. The part inside the picture is a wedge of floor that widens from row 317 towards the bottom edge.

The interpolated depth agrees with the geometry. At the pixel centre with y 400.5 and x near the middle, the cut points together weigh about 0.0136, so the interpolated 1/z is roughly 0.257 and z is roughly 3.89. The floor seen through that row is 415.7 * 1.5 / 160.5 away, which is the same distance. Occlusion against other triangles therefore works without special treatment.

With two corners in front, for instance z values 8.1, 4.1 and -7.9, the kept polygon has four corners. The second edge crosses at `t` = 1/3 and the third edge, measured from its front corner, at 0.5. That gives two triangles sharing a diagonal. A pixel exactly on the diagonal may be reached by both, but the depth comparison already settles that, and both pieces carry the same shade and the same texture mapping.

The shade needs care. It comes from the first vertex's normal, and after clipping the first corner of a piece may be a cut point. So I compute the shade from the mesh vertex before clipping and store it with each piece in `EyeTriangle`. A clipped face then gets the same flat brightness that it would have if it were drawn whole.

Neighbouring triangles often share an edge but traverse it in opposite directions. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and leave pinholes along the seam. `crossNear` always takes the front corner first, so both neighbours perform the same arithmetic and get the same point. I also set the z of that point to `near` exactly, so that rounding in the mix can't leave it just short of the plane.

Boundary cases follow the present comparison. A corner with z exactly equal to `near` counts as in front now, and it still does because I keep `cam.z < near` as the test. If that corner is the only one in front, `t` is 0, all three kept points coincide, and the zero-area piece is culled. A triangle with all corners behind keeps no corner and has no crossing, so it adds nothing. The denominator in `crossNear` can't be zero, since one end is at least `near` and the other is below it.

I don't clip against the sides of the view. The pixel bounds are already limited to the image, as `x0` shows with its `std::max(0, ...)`, so far-off cut points only lead to a clamped box. For the structure, I collect the clipped triangles in a vector and then rasterise from it, rather than nesting one more loop around the pixel code. That costs memory proportional to the mesh, which is acceptable for a debug tool, and it keeps the pieces in mesh order, so ties in depth resolve as before.

A test should render a floor triangle like the one above and check that a pixel inside the wedge differs from the background, while a pixel above row 317 keeps it. A second case should use a triangle wholly behind the eye and expect only background. A third should compare a triangle entirely beyond the near plane with today's output, pixel by pixel. If the eye-view PNG is compared with a stored copy somewhere, that still has to be checked, because pictures with crossing triangles do change.

@@ -2,6 +2,7 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,6 +10,56 @@
 #include "image.h"
 
 namespace assetgen {
+
+namespace {
+
+// A triangle corner as writeEyeView draws it: camera coordinates (x right, y up, z distance in
+// front of the eye) and the texture coordinates that belong to it.
+struct EyeVertex {
+    glm::vec3 cam;
+    glm::vec2 uv;
+};
+
+// A triangle with no corner nearer than the near plane, and the one shade it is drawn with.
+struct EyeTriangle {
+    std::array<EyeVertex, 3> corners;
+    float shade;
+};
+
+// The point where the edge from `front` to `behind` meets the plane z = near. Position and uv both
+// vary linearly along an edge in camera space, so one factor serves both.
+EyeVertex crossNear(const EyeVertex& front, const EyeVertex& behind, float near) {
+    const float t = (front.cam.z - near) / (front.cam.z - behind.cam.z);
+    EyeVertex hit{glm::mix(front.cam, behind.cam, t), glm::mix(front.uv, behind.uv, t)};
+    // Set exactly, so that rounding cannot leave the point short of the plane.
+    hit.cam.z = near;
+    return hit;
+}
+
+// Appends the part of a triangle at or beyond the near plane to `out`: the triangle itself when
+// it lies there whole, one or two smaller ones when it crosses the plane, else nothing.
+void clipToNear(const std::array<EyeVertex, 3>& corners, float shade, float near,
+                std::vector<EyeTriangle>& out) {
+    // Cutting a triangle with one plane leaves at most four corners.
+    std::array<EyeVertex, 4> kept{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const EyeVertex& cur = corners[k];
+        const EyeVertex& next = corners[(k + 1) % 3];
+        const bool curBehind = cur.cam.z < near;
+        const bool nextBehind = next.cam.z < near;
+        if (!curBehind) kept[count++] = cur;
+        // Always measured from the front corner, so two triangles sharing this edge get the same
+        // point and no gap opens between them.
+        if (curBehind != nextBehind)
+            kept[count++] = curBehind ? crossNear(next, cur, near) : crossNear(cur, next, near);
+    }
+    // A fan in the original corner order, which keeps the winding.
+    for (std::size_t k = 2; k < count; ++k)
+        out.push_back(EyeTriangle{{kept[0], kept[k - 1], kept[k]}, shade});
+}
+
+}  // namespace
 
 bool writePreview(const MeshBuilder& mesh, glm::vec3 viewDir, glm::vec3 up, int size,
                   const std::string& pngPath) {
@@ -99,6 +150,8 @@
     // 30° ≈ 415.7.
     const float focal =
         0.5f * static_cast<float>(height) / std::tan(glm::radians(fovDegrees) * 0.5f);
+    // Nothing closer than this is drawn; triangles reaching closer are cut here, which also keeps
+    // the divisions by z below finite.
     const float near = 0.1f;
     const auto fw = static_cast<float>(width);
     const auto fh = static_cast<float>(height);
@@ -109,29 +162,34 @@
         for (int x = 0; x < width; ++x) image.set(x, y, {0.05f, 0.05f, 0.15f});
     const glm::vec3 sun = glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f));
     const auto& v = mesh.vertices();
+    // Everything at or beyond the near plane, in mesh order.
+    std::vector<EyeTriangle> triangles;
+    triangles.reserve(mesh.triangleCount());
     for (std::size_t i = 0; i < v.size(); i += 3) {
-        glm::vec3 cam[3];
-        bool behind = false;
-        for (int k = 0; k < 3; ++k) {
-            // Camera coordinates: x right, y up, z distance in front of the eye.
-            const glm::vec3 d = v[i + static_cast<std::size_t>(k)].position - eye;
-            cam[k] = {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
-            behind = behind || cam[k].z < near;
-        }
-        // Triangles crossing the near plane are dropped: good enough for a debug view.
-        if (behind) continue;
+        std::array<EyeVertex, 3> corners{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3 d = v[i + k].position - eye;
+            corners[k].cam = {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+            corners[k].uv = v[i + k].uv;
+        }
+        // One shade for the whole triangle, from its first vertex's normal against a fixed
+        // world-space sun; taken before clipping, so every piece of a cut triangle shares it.
+        const float shade = 0.35f + 0.65f * std::max(0.0f, glm::dot(v[i].normal, sun));
+        clipToNear(corners, shade, near, triangles);
+    }
+    for (const EyeTriangle& triangle : triangles) {
         glm::vec3 s[3];
-        for (int k = 0; k < 3; ++k)
-            s[k] = {fw * 0.5f + focal * cam[k].x / cam[k].z,
-                    fh * 0.5f - focal * cam[k].y / cam[k].z, 1.0f / cam[k].z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& cam = triangle.corners[k].cam;
+            s[k] = {fw * 0.5f + focal * cam.x / cam.z, fh * 0.5f - focal * cam.y / cam.z,
+                    1.0f / cam.z};
+        }
         const float area =
             (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         // Same front-face test as writePreview: counter-clockwise triangles have negative area
         // with y pointing down.
         if (area >= 0.0f) continue;
-        // One shade for the whole triangle, from its first vertex's normal against a fixed
-        // world-space sun.
-        const float shade = 0.35f + 0.65f * std::max(0.0f, glm::dot(v[i].normal, sun));
+        const auto& [a, b, c] = triangle.corners;
         const int x0 =
             std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
         const int x1 =
@@ -156,9 +214,8 @@
                 if (z >= d) continue;
                 d = z;
                 // Each uv is weighted by its vertex's 1/z, then the sum is scaled back by z.
-                const glm::vec2 uv = (w0 * s[0].z * v[i].uv + w1 * s[1].z * v[i + 1].uv +
-                                      w2 * s[2].z * v[i + 2].uv) *
-                                     z;
+                const glm::vec2 uv =
+                    (w0 * s[0].z * a.uv + w1 * s[1].z * b.uv + w2 * s[2].z * c.uv) * z;
                 // The fractional part repeats u like GL_REPEAT, negative u included.
                 const float fu = uv.x - std::floor(uv.x);
                 // OBJ v is 0 at the bottom, while image rows start at the top; the clamp below 1
@@ -169,7 +226,7 @@
                 const glm::vec3 texel =
                     texture.get(static_cast<int>(fu * static_cast<float>(texture.width())),
                                 static_cast<int>(fv * static_cast<float>(texture.height())));
-                image.set(px, py, texel * shade);
+                image.set(px, py, texel * triangle.shade);
             }
         }
     }
